The strategy table tests read the tables by exact band, with farkle counts and dice counts that are always in range. `clampedIndex`, which takes a point total, has no coverage, and the `bankThreshold` list in the header is not compared with the decisions. A wrong boundary there would make the computer player read another position without any test failing.

Please cover totals inside a band, totals below zero and beyond the last band, farkle counts outside 0 to 2 and dice counts outside 1 to 6. Also check the header's thresholds against the table. Existing checks stay.

The tests reach both tables through small helpers such as `banks`, which returns `strategy::decisionTable[flatIndex(pf, band, d)] != 0`. The caller has to supply a finished band, so the step from a point total to a band always happens in the test itself. The telling rows do it with `row[0] / 50`, and the threshold loop goes the other way with `band * 50`.

The program's header also declares `clampedIndex(prevFarkles, total, diceLeft)`, which takes the total and keeps all three arguments inside the tables. Game code that holds a running total probably goes through it, although that still has to be checked. None of the checks I am extending here calls it, so the tables can be right while the lookup into them is wrong.

An unclamped argument would often go unnoticed, because `flatIndex` is plain arithmetic. A total of 16450 divides to band 329, and with no farkles and one die `flatIndex(0, 329, 1)` is 1974. That is a valid index, but it belongs to total 0 of the next farkle group. With two farkles the same total gives 5922, which is one past the end of the table. Seven dice at total 0 would give index 6, which is total 50 with one die.

Negative totals have a trap of their own. Integer division in C++ truncates towards zero, so -1 / 50 is 0 and looks correct even without a clamp. Only from -50 down does the quotient become negative, and `flatIndex(0, -1, 1)` is then -6. A test that tries only -1 proves nothing about the clamp, so the list of negative totals needs -50 and something much lower as well.

I could change `value` and `banks` to take totals and go through `clampedIndex`. That would be a mistake, because the existing checks would then depend on the function I want to test, and a clamp could hide a wrong band in a loop. I keep the two band helpers as they are and add `valueAt` and `banksAt` next to them. The two ways into the tables can then be compared with each other.

The first new case covers totals that are in range. It takes each band, each farkle count from 0 to 2 and each dice count from 1 to 6, and requires all 50 totals of the band to give the index that `flatIndex` gives for the band. That is a little under 300,000 integer comparisons, which is cheap enough to do completely rather than by sampling. Three fixed checks come first, so that 49, 50 and 16449 can be read without following the loop.

The second case covers totals outside the bands. The values -1, -50, -16400 and the smallest `int` must read band 0, while 16450, 16500, 20000 and the largest `int` must read the last band. I want the two extremes because a clamp that calculates with the total before comparing it could overflow there. They come from `std::numeric_limits`, so `<limits>` has to be included.

An index alone does not say much about play, so the same case also looks at the table contents for a total of 20000. With no farkles the value must be 724 for every number of dice, and the table must bank for every farkle count and dice count. This follows from the fixed data, since the highest bank threshold is 16400 and that total lies in the last band.

The third case covers the other two arguments. Farkle counts below 0 must read as 0 and counts above 2 as 2. Dice counts below 1 must read as 1 and counts above 6 as 6. I run this at totals 0, 400 and 16400, so that the first band, an ordinary band and the last band all take part. Two final checks put all three arguments out of range at once and expect the first index, 0, and the last one, 5921.

For a third farkle I also want a check that shows a difference in play. A total of 550 with four dice serves well: the threshold is 950 after one farkle and 550 after two. So `banksAt(1, 550, 4)` must be false, while `banksAt(2, 550, 4)` and `banksAt(3, 550, 4)` must be true. If a count of 3 were read as anything lower than 2, the last of these would fail.

The threshold test has a related gap. It compares its own `thresholds` array with the decisions, but the header publishes `strategy::bankThreshold` with the same meaning, and the two could drift apart. I keep the literal array as the expected data, because checking the table only against the header's list would let a wrong number in the header pass as the expectation. The header's list is then compared with the literals entry by entry.

Each header threshold is also tried at its exact total and one point below it. Take two farkles, four dice and the threshold 550. The present loop looks at 500 and 550 and nothing in between. With the new checks, 550 gives band 11 and index 4017 and must bank, while 549 gives band 10 and index 4011 and must roll on. A lookup that rounded to the nearest band would send 549 to band 11 and fail here.

Two existing tests can make use of the lookup by total as well. The telling rows gain a second expectation at `row[0] + 49`, the last total of the same band. For the row of 400 with four dice, the present line reads band 8 and expects 17, and the new line expects 17 for a total of 449 too. The walk over the keep-sets gains an assertion that `band * 50 + m.points` leads to the same index as `nextBand` and `nextColumn`. This ties the totals of real play to the walk, including the cut at the last band.

That assertion holds even if a keep-set's points are not a multiple of 50, because `band * 50` adds only whole bands and the remainder is dropped in both calculations. It stands directly after `nb` and `nd` are computed, before anything is marked in `reached`, so a mismatch stops the test with the total, the points and the dice in its message. The expected values of the walk and of the telling rows do not change, and no present check is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "rules/StrategyTables.h"
 
 using strategy::bands;
+using strategy::clampedIndex;
 using strategy::flatIndex;
 
 namespace {
@@ -25,6 +27,15 @@
 }
 bool banks(int pf, int band, int d) {
     return strategy::decisionTable[flatIndex(pf, band, d)] != 0;
+}
+
+// The same two lookups by total instead of band. They go through clampedIndex, so the total may lie
+// between two multiples of 50, and any argument may be out of range.
+int valueAt(int pf, int total, int d) {
+    return strategy::valueTable[clampedIndex(pf, total, d)];
+}
+bool banksAt(int pf, int total, int d) {
+    return strategy::decisionTable[clampedIndex(pf, total, d)] != 0;
 }
 
 // Keeps the lists for the whole run, for n from 1 to 6. The default rules are set just before a
@@ -65,6 +76,73 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 724);
     }
+}
+
+// All 50 totals of a band read the same position.
+TEST(StrategyTable, ClampedIndexReadsTheBandThatHoldsTheTotal) {
+    EXPECT_EQ(50, strategy::bandWidth);
+    EXPECT_EQ(16400, strategy::lastTotal);
+    // 49 still belongs to band 0 and 50 opens band 1. 16449 is the last total that is not cut.
+    EXPECT_EQ(flatIndex(0, 0, 1), clampedIndex(0, 49, 1));
+    EXPECT_EQ(flatIndex(0, 1, 1), clampedIndex(0, 50, 1));
+    EXPECT_EQ(5921, clampedIndex(2, 16449, 6));
+    for (int pf = 0; pf < 3; ++pf)
+        for (int band = 0; band < bands; ++band)
+            for (int d = 1; d <= 6; ++d)
+                for (int total = band * 50; total < band * 50 + 50; ++total)
+                    ASSERT_EQ(flatIndex(pf, band, d), clampedIndex(pf, total, d))
+                        << pf << " " << total << " " << d;
+}
+
+TEST(StrategyTable, ClampedIndexCutsTotalsOutsideTheBands) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int pf = 0; pf < 3; ++pf) {
+        for (int d = 1; d <= 6; ++d) {
+            // -1 / 50 is 0 even without a cut; -50 is the first total whose band would be negative.
+            for (int total : {-1, -50, -16400, lowest})
+                EXPECT_EQ(flatIndex(pf, 0, d), clampedIndex(pf, total, d))
+                    << pf << " " << total << " " << d;
+            // Uncut, 16450 would be band 329, which is total 0 of the next farkle group.
+            for (int total : {16450, 16500, 20000, highest})
+                EXPECT_EQ(flatIndex(pf, bands - 1, d), clampedIndex(pf, total, d))
+                    << pf << " " << total << " " << d;
+            // No threshold lies above 16400, so the table banks with any number of dice.
+            EXPECT_TRUE(banksAt(pf, 20000, d)) << pf << " " << d;
+        }
+    }
+    for (int d = 1; d <= 6; ++d) EXPECT_EQ(724, valueAt(0, 20000, d)) << d;
+}
+
+TEST(StrategyTable, ClampedIndexCutsFarklesAndDiceOutsideTheirRanges) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int total : {0, 400, 16400}) {
+        for (int d = 1; d <= 6; ++d) {
+            for (int pf : {-1, lowest})
+                EXPECT_EQ(flatIndex(0, total / 50, d), clampedIndex(pf, total, d))
+                    << pf << " " << total << " " << d;
+            for (int pf : {3, 4, highest})
+                EXPECT_EQ(flatIndex(2, total / 50, d), clampedIndex(pf, total, d))
+                    << pf << " " << total << " " << d;
+        }
+        for (int pf = 0; pf < 3; ++pf) {
+            for (int d : {0, -1, lowest})
+                EXPECT_EQ(flatIndex(pf, total / 50, 1), clampedIndex(pf, total, d))
+                    << pf << " " << total << " " << d;
+            for (int d : {7, 8, highest})
+                EXPECT_EQ(flatIndex(pf, total / 50, 6), clampedIndex(pf, total, d))
+                    << pf << " " << total << " " << d;
+        }
+    }
+    // At 550 with four dice the table rolls on after one farkle and banks after two. A third
+    // farkle has to read as two.
+    EXPECT_FALSE(banksAt(1, 550, 4));
+    EXPECT_TRUE(banksAt(2, 550, 4));
+    EXPECT_TRUE(banksAt(3, 550, 4));
+    // All three arguments out of range at once give the first and the last entry.
+    EXPECT_EQ(0, clampedIndex(-1, -1, 0));
+    EXPECT_EQ(5921, clampedIndex(3, 16450, 7));
 }
 
 TEST(StrategyTable, DecisionFollowsTheThresholds) {
@@ -80,6 +158,16 @@
             for (int d = 1; d <= 6; ++d)
                 ASSERT_EQ(band * 50 >= thresholds[pf][d - 1], banks(pf, band, d))
                     << pf << " " << band * 50 << " " << d;
+    // The header lists the same totals. One point below a threshold is still the band before it:
+    // with two farkles and four dice the table banks at 550 and rolls on at 549.
+    for (int pf = 0; pf < 3; ++pf) {
+        for (int d = 1; d <= 6; ++d) {
+            int threshold = strategy::bankThreshold[pf][d - 1];
+            EXPECT_EQ(thresholds[pf][d - 1], threshold) << pf << " " << d;
+            EXPECT_TRUE(banksAt(pf, threshold, d)) << pf << " " << threshold << " " << d;
+            EXPECT_FALSE(banksAt(pf, threshold - 1, d)) << pf << " " << threshold << " " << d;
+        }
+    }
 }
 
 TEST(StrategyTable, TellingRowsForNoPreviousFarkles) {
@@ -103,8 +191,11 @@
         {16400, 724, 724, 724, 724, 724, 724},
     };
     for (const auto& row : rows)
-        for (int d = 1; d <= 6; ++d)
+        for (int d = 1; d <= 6; ++d) {
             EXPECT_EQ(row[d], value(0, row[0] / 50, d)) << row[0] << " with " << d;
+            // The last total of the same band has the same value: 449 reads the row of 400.
+            EXPECT_EQ(row[d], valueAt(0, row[0] + 49, d)) << row[0] << " plus 49 with " << d;
+        }
 }
 
 TEST(StrategyTable, ZerosAreExactlyThePositionsNoTurnReaches) {
@@ -123,6 +214,10 @@
             for (const DistinctRoll& r : rolls(n)) {
                 for (const KeepSet& m : r.keepSets) {
                     int nb = nextBand(band, m), nd = nextColumn(n, m);
+                    // The lookup by total has to land where the walk goes, the cut at the last
+                    // band included.
+                    ASSERT_EQ(flatIndex(pf, nb, nd), clampedIndex(pf, band * 50 + m.points, nd))
+                        << "total " << band * 50 << " plus " << m.points << " dice " << nd;
                     // Group 0 of the index is used for all three walks, because reached is made
                     // anew for each pf. Keeping a single 5 from the start marks total 50 with five
                     // dice.
